The UI JSON test mostly checks turns that are already over. Nothing in it pins what the UI receives while an agent is still at work: a streaming turn, a running tool with an open ask, or a tool nested inside another tool. A completed turn, a denied tool, a queued request, text and image attachments, and a slice mixing all three turn roles are missing too. We want exact-text checks for these, so that a renamed status or a moved key in live output fails the test. The existing checks stay as they are.

The test turns each decoded value into JSON and compares the compact text exactly, so a moved key, an extra null or a missing default fails the row. That method is sound, and I keep it. The weakness is in the choice of values. The comment above the test describes pairs of sparse and full values, and such pairs prove that optional keys can appear and can be absent. They say little about the states a conversation passes through while it is running.

The gap matters because of what it lets through. The status names are plain text that the UI presumably matches on. The log's own `ToolStatus` is written as "run", while the decoded `ToolState` has an enumerator called `running`. If someone made the UI writer reuse the short log name, the UI would receive "run" for a running tool. With the present rows that mistake passes, because no value in the table has that state.

The same holds for `AgentStatus::streaming`, `AgentStatus::complete`, `ToolState::denied`, `Origin::queue`, and the `text` and `image` attachment kinds. I could write a separate test that calls `text_of` for each enumerator. That would check the names but not that the writers use them, and the mistake I have in mind sits in the writers. So I prefer whole values in the same table, where the name is checked in its place among the other keys.

I start with the tools. The `expired` ask has a `Resolved` without answers and without a time, and its row expects `"askedAt":10,"resolved":{"decision":"expired"}`. The related case is an ask that has a time and a decision but still no answers. The `denied` block covers it with `askedAt` 12 and `resolvedAt` 13, so its expected ask is `{"kind":"permission","askedAt":12,"resolvedAt":13,"resolved":{"decision":"denied"}}`. Together the two rows show that the time is written when it exists and left out when it does not.

The `running` block is the live counterpart. It has the state `running`, the `streaming` flag set to true, and an ask with a payload but no answer. The payload is built with `b` before `a`, and the expected text has `{"a":2,"b":1}`, because free-form values start as plain `json`, which keeps its keys sorted. The ask must end at `askedAt` 14, with neither `resolvedAt` nor `resolved` after it.

The `running` block also carries children: a text block that is still streaming, followed by the whole `denied` tool. This makes a tool inside a tool, which checks that the writer applies its full rules to a nested tool and does not shorten it. A writer that dropped `ask` or the empty `children` list below the first level would fail here. The two siblings also fix that children keep their order and can differ in kind.

For turns I add `live`, whose blocks are a finished thinking block, a text block still streaming, and the `running` tool. Its expected text ends with `"status":"streaming","startedAt":10}`, so an end time invented for an open turn would show at once. Because `running` contains `denied`, this one row also goes through a turn, a tool and a nested tool. The expected string is long, but a failure in it can be compared with the shorter tool rows, which hold the same text.

The `done` turn is a copy of `live` with settled blocks, the status `complete`, an end time of 20 and a usage. I derive it by copying because that mirrors how a turn ends: the identity stays and the state changes. Its usage has a context window but no breakdown. The `bare_error` turn has a usage of 5 tokens alone, which is written as `{"contextTokens":5}`. The new one is written as `{"contextTokens":7,"contextWindow":200000}`, so the window is shown not to depend on the breakdown.

The queued request uses `Origin::queue` and has attachments but no `messageUuid`, so `attachments` follows `sentAt` directly. Its text attachment has a size of 0. That is a present optional holding zero, not an absent one, and the expected text is `"size":0`. A writer that tested the number instead of the optional's presence would drop this key, and an empty file would look like one of unknown size. The image attachment has size 3 and no file count.

At the slice level, the existing row holds one notice, with `oldest` 4 and `hasMore` true. The new row holds a request, a notice and an agent turn with sequence numbers 1, 4 and 5, with `oldest` 1 and `hasMore` false. This shows that the role is chosen per turn and that the order of the list is kept. It also separates `oldest` from `hasMore`, since the first page of a conversation has an oldest turn but nothing before it.

I considered building these values by passing records through `fold`, which would be closer to a real conversation. It would also mix two jobs in one failure: whether the decoder produced the right turn, and whether the writer wrote it correctly. The table constructs values directly, so a red row points at the writer alone. Decoding is better checked on its own.

I also considered shared string constants for the nested tool text, since it appears in both the tool row and the streaming turn row. The `expected` strings are plain literals, and reading a row from start to finish without looking elsewhere is worth the repetition. Sharing would also mean assembling text at run time, which makes an expectation harder to trust.

The expectations follow what the declarations already promise. The writers are documented to use camelCase keys in a fixed order and to leave absent keys out, and neighbouring rows confirm the key order for turns, asks, attachments and slices. The enumeration names follow the pattern of the rows that already exist, where the written name equals the enumerator. That `running` is written in full, unlike the log's short form, is my reading of that pattern, so it is the expectation to look at first if a row fails.

The comment above the test also has to change, because the values no longer come only in pairs. It now says that values in the middle of their work stand beside them, and that each status, kind and origin is written in at least one row. That sentence gives the next person who adds an enumerator a reason to add a row for it. The loop that compares the rows needs nothing, and no existing value or expected text changes.

@@ -16,7 +16,9 @@
 
 // Each value is turned into JSON and compared as exact text, so a moved key, an extra null or a
 // missing default fails the row. The values come in pairs of sparse and full, which shows for each
-// optional key both that it can appear and that it can be absent.
+// optional key both that it can appear and that it can be absent. Beside the pairs stand values in
+// the middle of their work, with streaming text, a running tool and an open ask. Taken together,
+// the rows write each status, kind and origin at least once; a new enumerator needs a row too.
 TEST(TurnJson, WritesKeysInOrderAndLeavesAbsentOnesOut) {
     // With its optionals empty, a tool block still writes `children` as an empty list and
     // `streaming` as false. Emptiness alone does not drop a key; an empty optional does.
@@ -42,6 +44,28 @@
     // the writer must not invent the time or wait for it. The missing answers are left out of
     // `resolved` in the same way.
     expired.ask = Ask{AskKind::plan, std::nullopt, 10, std::nullopt, Resolved{"expired", std::nullopt}};
+    // A refused call: unlike the expired ask, this one has the time of its decision, and still no
+    // answers.
+    ToolBlock denied{"t3",
+                     "Write",
+                     std::nullopt,
+                     ToolState::denied,
+                     std::nullopt,
+                     "Refused",
+                     {},
+                     false,
+                     Ask{AskKind::permission, std::nullopt, 12, 13, Resolved{"denied", std::nullopt}}};
+    // A call still at work, with an open ask. Its children differ in kind, and the nested tool
+    // must be written as fully as one at the top.
+    ToolBlock running{"t4",
+                      "Task",
+                      std::nullopt,
+                      ToolState::running,
+                      json{{"n", 1}},
+                      std::nullopt,
+                      {Block{TextBlock{false, "k2", "go", true}}, Block{denied}},
+                      true,
+                      Ask{AskKind::permission, json{{"b", 1}, {"a", 2}}, 14, std::nullopt, std::nullopt}};
 
     // This turn has nothing beyond what is written in any case: the empty block list appears as
     // [], while the missing end time leaves no key.
@@ -67,6 +91,29 @@
     AgentTurn bare_error = minimal;
     bare_error.error = AgentError{"provider", std::nullopt, std::nullopt, "m"};
     bare_error.usage = AgentUsage{5, std::nullopt, std::nullopt};
+    // A turn as the UI sees it while the agent works: one block is finished, the others are not,
+    // and there is no end time yet.
+    AgentTurn live{5,
+                   "t5",
+                   "local",
+                   "m1",
+                   std::nullopt,
+                   {Block{TextBlock{true, "b1", "hmm", false}},
+                    Block{TextBlock{false, "b2", "hi", true}},
+                    Block{running}},
+                   AgentStatus::streaming,
+                   10,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt};
+    // The same turn once it has ended well. Its usage knows the window but has no breakdown.
+    AgentTurn done = live;
+    done.blocks = {Block{TextBlock{false, "b2", "hi", false}}};
+    done.status = AgentStatus::complete;
+    done.ended_at = 20;
+    done.usage = AgentUsage{7, 200000, std::nullopt};
 
     RequestTurn plain{1, "t1", Origin::user, std::nullopt, "hi", 5, std::nullopt, {}};
     // The attachments differ in their optionals: the file has neither size nor file count and the
@@ -75,6 +122,11 @@
     RequestTurn rich{1, "t1", Origin::system, "conflict", "fix", 5, "u-0",
                      {RequestAttachment{"a1", "x.txt", AttachmentKind::file, std::nullopt, std::nullopt, "/p/x.txt"},
                       RequestAttachment{"a2", "dir", AttachmentKind::folder, 10, 2, "/p/dir"}}};
+    // The size of the first attachment is present and zero, which is not the same as absent: the
+    // key must be written.
+    RequestTurn queued{6, "t6", Origin::queue, std::nullopt, "look", 5, std::nullopt,
+                       {RequestAttachment{"a3", "note", AttachmentKind::text, 0, std::nullopt, "/p/note"},
+                        RequestAttachment{"a4", "pic.png", AttachmentKind::image, 3, std::nullopt, "/p/pic.png"}}};
 
     struct Case {
         const char* name;
@@ -99,12 +151,29 @@
         {"error and usage without optional keys", to_json(Turn{bare_error}),
          R"({"role":"agent","seq":2,"id":"t2","provider":"claude","blocks":[],"status":"aborted","startedAt":10,)"
          R"("error":{"kind":"provider","message":"m"},"usage":{"contextTokens":5}})"},
+        {"streaming agent turn", to_json(Turn{live}),
+         R"({"role":"agent","seq":5,"id":"t5","provider":"local","model":"m1",)"
+         R"("blocks":[{"kind":"thinking","id":"b1","text":"hmm","streaming":false},)"
+         R"({"kind":"text","id":"b2","text":"hi","streaming":true},)"
+         R"({"kind":"tool","id":"t4","name":"Task","status":"running","input":{"n":1},)"
+         R"("children":[{"kind":"text","id":"k2","text":"go","streaming":true},)"
+         R"({"kind":"tool","id":"t3","name":"Write","status":"denied","error":"Refused","children":[],"streaming":false,)"
+         R"("ask":{"kind":"permission","askedAt":12,"resolvedAt":13,"resolved":{"decision":"denied"}}}],"streaming":true,)"
+         R"("ask":{"kind":"permission","payload":{"a":2,"b":1},"askedAt":14}}],"status":"streaming","startedAt":10})"},
+        {"complete agent turn", to_json(Turn{done}),
+         R"({"role":"agent","seq":5,"id":"t5","provider":"local","model":"m1",)"
+         R"("blocks":[{"kind":"text","id":"b2","text":"hi","streaming":false}],"status":"complete","startedAt":10,)"
+         R"("endedAt":20,"usage":{"contextTokens":7,"contextWindow":200000}})"},
         {"plain request", to_json(Turn{plain}),
          R"({"role":"request","seq":1,"id":"t1","origin":"user","text":"hi","sentAt":5})"},
         {"request with everything", to_json(Turn{rich}),
          R"({"role":"request","seq":1,"id":"t1","origin":"system","reason":"conflict","text":"fix","sentAt":5,)"
          R"("messageUuid":"u-0","attachments":[{"id":"a1","name":"x.txt","kind":"file","path":"/p/x.txt"},)"
          R"({"id":"a2","name":"dir","kind":"folder","size":10,"files":2,"path":"/p/dir"}]})"},
+        {"queued request", to_json(Turn{queued}),
+         R"({"role":"request","seq":6,"id":"t6","origin":"queue","text":"look","sentAt":5,)"
+         R"("attachments":[{"id":"a3","name":"note","kind":"text","size":0,"path":"/p/note"},)"
+         R"({"id":"a4","name":"pic.png","kind":"image","size":3,"path":"/p/pic.png"}]})"},
         {"notice without facts", to_json(Turn{NoticeTurn{4, "t4", "cancelled", 9, {}}}),
          R"({"role":"notice","seq":4,"id":"t4","reason":"cancelled","at":9})"},
         {"notice with facts", to_json(Turn{NoticeTurn{4, "t4", "memory_saved", 9, {"a"}}}),
@@ -122,10 +191,27 @@
         {"expired ask", to_json(Block{expired}),
          R"({"kind":"tool","id":"t1","name":"Bash","status":"ok","children":[],"streaming":false,)"
          R"("ask":{"kind":"plan","askedAt":10,"resolved":{"decision":"expired"}}})"},
+        {"denied tool block", to_json(Block{denied}),
+         R"({"kind":"tool","id":"t3","name":"Write","status":"denied","error":"Refused","children":[],"streaming":false,)"
+         R"("ask":{"kind":"permission","askedAt":12,"resolvedAt":13,"resolved":{"decision":"denied"}}})"},
+        {"running tool block with a nested tool", to_json(Block{running}),
+         R"({"kind":"tool","id":"t4","name":"Task","status":"running","input":{"n":1},)"
+         R"("children":[{"kind":"text","id":"k2","text":"go","streaming":true},)"
+         R"({"kind":"tool","id":"t3","name":"Write","status":"denied","error":"Refused","children":[],"streaming":false,)"
+         R"("ask":{"kind":"permission","askedAt":12,"resolvedAt":13,"resolved":{"decision":"denied"}}}],"streaming":true,)"
+         R"("ask":{"kind":"permission","payload":{"a":2,"b":1},"askedAt":14}})"},
         {"empty slice", to_json(Slice{}), R"({"turns":[],"hasMore":false,"orphans":0,"duplicates":0})"},
         {"slice with turns", to_json(Slice{{Turn{NoticeTurn{4, "t4", "x", 9, {}}}}, 4, true, 1, 2}),
          R"({"turns":[{"role":"notice","seq":4,"id":"t4","reason":"x","at":9}],"oldest":4,"hasMore":true,)"
          R"("orphans":1,"duplicates":2})"},
+        {"slice with every role",
+         to_json(Slice{{Turn{plain}, Turn{NoticeTurn{4, "t4", "x", 9, {}}}, Turn{done}}, 1, false, 0, 0}),
+         R"({"turns":[{"role":"request","seq":1,"id":"t1","origin":"user","text":"hi","sentAt":5},)"
+         R"({"role":"notice","seq":4,"id":"t4","reason":"x","at":9},)"
+         R"({"role":"agent","seq":5,"id":"t5","provider":"local","model":"m1",)"
+         R"("blocks":[{"kind":"text","id":"b2","text":"hi","streaming":false}],"status":"complete","startedAt":10,)"
+         R"("endedAt":20,"usage":{"contextTokens":7,"contextWindow":200000}}],)"
+         R"("oldest":1,"hasMore":false,"orphans":0,"duplicates":0})"},
         {"attachments for the request event", attachments_json(rich.attachments),
          R"([{"id":"a1","name":"x.txt","kind":"file","path":"/p/x.txt"},)"
          R"({"id":"a2","name":"dir","kind":"folder","size":10,"files":2,"path":"/p/dir"}])"},
